When the browser store finds a damaged record, it keeps a copy aside and then replaces the record. If storage accepts the copy but refuses the replacement, the store treats the same damage as news. Reads log that the record cannot be read, the first change repeats the warning already given at opening, and a record whose text is empty is copied again under a new name on each retry, which uses up the quota. Damage that is already kept should be warned about once and copied once, and reads after that should quietly give the defaults until a change replaces the record.

The weak spot is the time between keeping a damaged record and replacing it. `Open` copies the record aside, logs a warning and writes an empty record in its place, but it ignores the status of that write. The comment there says that the first change will write the record if storage refuses now, so this state is expected. It can easily arise near the quota: the copy takes the last free space, and a replacement longer than a cut-short record no longer fits.

The first symptom is in `MoveAside`. It recognises an earlier copy with `!keptText_.empty() && keptText_ == damagedText_`. The emptiness test is there to mean that a copy exists, but it looks at the text, and the text of a damaged record can itself be empty. Say the stored text is `""` and writes to the store's own name are refused. The first call saves a copy and leaves `keptText_` as `""`. On the next try the condition is false, so a further copy is written under another name. That name also differs from `keptLogged_`, so `Store` warns again as well. Each retry repeats this and takes a little more of the storage that is probably already short.

`keptName_` is the better witness. A copy's name is built from the store's name plus a suffix, so it is never empty once a copy exists, and it is assigned together with `keptText_`. With `!keptName_.empty()` the second call for `""` compares `""` with `""`, finds them equal and returns the first name. A non-empty damaged text gets the same answer as before.

The second symptom is the repeated warning. `Store` logs only when `keptLogged_ != aside`, but `Open` logs its own warning without setting `keptLogged_`. For a damaged text such as `"x"`, the first change after a refused replacement gets the same name back from `MoveAside`, finds `keptLogged_` still empty and announces the same copy a second time. I set `keptLogged_` in `Open` only when the replacement is refused, because only then is the next try bound to meet the damage just reported. If the replacement succeeds, later damage is handled as it is today.

The third symptom is in `Current`. When `Load` fails, it clears `storedKnown_` and logs an error, whatever the reason. After the refused replacement every read before the first change therefore loads the record again, fails again and calls `LogError`. The number of those lines is bounded in the base class, so this noise can use up the allowance that a later, genuine error would need. The damage is known and the store has already gone on from no entries, so nothing is left to report.

I handle this in `Current` and not in `Load`. `Load` is declared to return false for a damaged record, and both `Open` and `Store` act on that answer. In `Current` I check that the record is damaged, that its text is the one kept, and that `stored_` is empty. Then `storedKnown_` becomes true, and reads load the record again only when the slot reports a change. For `"x"` kept at opening, the first read now gives no entries and logs nothing, where today it logs an error.

The check on `stored_.empty()` matters. Suppose good entries have been saved since, and the same damaged text then turns up again. Those entries are still in `stored_`, and reads should go on showing them and log the error, as they do now. Without that check, this case would pass in silence. Storage that cannot be read at all leaves `damaged` false, so it still takes the error path and is tried again on the next read.

A test needs a slot that accepts writes to other names and refuses the store's own name. It should open on `"x"` and on `""`, read several keys, commit a change, and force another try with `Flush`. I would expect one copy, one warning about it, and no line saying that the record cannot be read. Once the slot accepts the write, the waiting change should be stored and the copy should still be there. A separate case should bring back the kept text after good entries were saved, and check that reads keep those entries and log the error.

@@ -277,7 +277,10 @@
              " and started an empty store");
     // An empty record in its place, so the next start does not find the
     // damage again. If storage refuses it now, the first change writes it.
-    store->slot_->Write(store->settings_.name, Encode({}));
+    // Until then Store meets the same damage, which the warning above has
+    // reported already, so the copy's name is noted as logged.
+    if (store->slot_->Write(store->settings_.name, Encode({})) != StorageSlot::Status::Ok)
+        store->keptLogged_ = aside;
     return store;
 }
 
@@ -309,8 +312,9 @@
 }
 
 bool BrowserStore::MoveAside(std::string& aside, std::string& error) {
-    // Already kept: another copy would only fill the quota.
-    if (!keptText_.empty() && keptText_ == damagedText_) {
+    // Already kept: another copy would only fill the quota. The name tells whether there is a copy,
+    // because the text of a damaged record can be empty.
+    if (!keptName_.empty() && keptText_ == damagedText_) {
         aside = keptName_;
         return true;
     }
@@ -355,12 +359,21 @@
     if (!storedKnown_ || changed) {
         bool damaged = false;
         std::string why;
-        // On failure the entries read before stay; the next read tries again.
+        // On failure the entries read before stay.
         if (!Load(damaged, why)) {
-            // ChangedElsewhere has already given up its flag, so without this the next call would
-            // take the old entries for current ones.
-            storedKnown_ = false;
-            LogError("Store: cannot read " + Where() + " (" + why + ")");
+            const bool kept = damaged && !keptName_.empty() && keptText_ == damagedText_;
+            if (kept && stored_.empty()) {
+                // The damage is known and its copy is safe; only the write that replaces the record
+                // is still to come. Until then the store holds no entries, and that is no error.
+                // With entries in stored_ the same damage has come back over a good record, which
+                // is reported below.
+                storedKnown_ = true;
+            } else {
+                // ChangedElsewhere has already given up its flag, so without this the next call
+                // would take the old entries for current ones instead of trying again.
+                storedKnown_ = false;
+                LogError("Store: cannot read " + Where() + " (" + why + ")");
+            }
         }
     }
     return stored_;
@@ -382,7 +395,8 @@
             return Attempt::Later(why == "storage is full" ? StoreTrouble::Full : StoreTrouble::Failing,
                                   "it is damaged and could not be kept aside (" + why + ")");
         // While the damaged record cannot be replaced, each try meets it again and MoveAside
-        // answers with the same name; the warning is logged once per name.
+        // answers with the same name; the warning is logged once per name. When Open could not
+        // replace the record, it has logged that name itself and set keptLogged_.
         if (keptLogged_ != aside) {
             keptLogged_ = aside;
             log_.Warn("Store: " + Where() + " is damaged (" + damage_ + "); kept it as " + Quote(aside) +
